When a folder holds several entries whose names differ only in case, find_file and find_folder return whichever suitable one the system lists first. The same panel can therefore load a different file on another machine, even when one entry is spelt exactly as asked. Prefer the exact spelling, and otherwise make a choice that does not depend on listing order. In find_file, regular files must still win over other entries.

Both lookups fold the requested name with lower() and walk the result of list_folder. find_file returns the first regular file whose folded name matches, and falls back to the first other match it remembered. find_folder returns the first matching folder. Neither compares the entry's real spelling with the requested one, so when two names fold to the same text, the listing order decides. That order belongs to the file system, and copying a folder to another disk may change it. A case-sensitive file system can easily hold such pairs, for example after two add-ons are unpacked into one folder.

Suppose a folder holds the regular files "panel.BMP" and "panel.bmp", listed in that order, and find_file is asked for "panel.bmp". Today it returns the path of "panel.BMP", although the exact name is there. With the new rule it returns "panel.bmp" in either listing order. If the request is "PANEL.BMP", neither entry is exact, so the lower name in byte order wins. That is "panel.BMP", because 'B' sorts before 'b'. Likewise, asking find_folder for "Gauges" beside a "GAUGES" listed earlier gives "GAUGES" today and will give "Gauges". The program looks up both a panel's background and its "Gauges" folder this way, so the choice affects what a user sees.

I considered sorting the entries inside list_folder, but that changes the order for every other caller, and its contract is the system's order. Sorting alone would also not favour the exact spelling. Trying the exact path first with an existence check would not settle the case where no spelling is exact. A small comparison of two candidate names, used by both lookups, covers both situations and leaves the listing alone. Each lookup then keeps a pointer to its best entry so far, which means the vector has to live in a local variable instead of being a temporary in the loop header.

In find_file the kind of entry has to be compared before the spelling. If a folder is named "panel.cfg" and a regular file "Panel.cfg", a request for "panel.cfg" must still give the file, as it does now. Only when both candidates are regular files, or neither is, does the spelling decide. A single match gives the same path as before, and no match still gives an empty string. The loop no longer stops at the first regular file, but the whole listing is built before the loop starts anyway, so the extra cost is folding the remaining names.

Tests should pin down the exact spelling winning, the byte-order choice when nothing is exact, and a regular file beating an exactly spelt folder, with find_folder covered for the first two. These cases need two names that differ only in case, so the tests have to be skipped where the file system treats such names as one. The comment above find_file says that the first regular file ends the search, so it has to be rewritten along with the loop.

@@ -27,6 +27,14 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether an entry called `name` is taken before one called `other`, when both match `wanted`
+// without regard to case: the very spelling asked for comes first, then the lower name in byte
+// order, so that the order in which the system lists a folder decides nothing.
+bool better_name(const std::string& name, const std::string& other, const std::string& wanted) {
+    if ((name == wanted) != (other == wanted)) return name == wanted;
+    return name < other;
 }
 
 }  // namespace
@@ -57,24 +65,31 @@
     return entries;
 }
 
-// The first regular file to match ends the search. If a folder "Panel.cfg" is listed before a file
-// "panel.cfg", the folder is only remembered in `other` and the file's path is returned.
+// The kind of entry counts before its spelling: asked for "panel.cfg", a file "Panel.cfg" wins over
+// a folder "panel.cfg". Between two files, or two entries that are not files, better_name decides.
 std::string find_file(const std::string& folder, const std::string& name) {
     const std::string wanted = lower(name);
-    std::string other;
-    for (const FolderEntry& entry : list_folder(folder)) {
+    const std::vector<FolderEntry> entries = list_folder(folder);
+    const FolderEntry* best = nullptr;
+    for (const FolderEntry& entry : entries) {
         if (lower(entry.name) != wanted) continue;
-        if (entry.regular_file) return entry.path;
-        if (other.empty()) other = entry.path;
-    }
-    return other;
+        const bool better = !best || (entry.regular_file != best->regular_file
+                                          ? entry.regular_file
+                                          : better_name(entry.name, best->name, name));
+        if (better) best = &entry;
+    }
+    return best ? best->path : std::string();
 }
 
 std::string find_folder(const std::string& folder, const std::string& name) {
     const std::string wanted = lower(name);
-    for (const FolderEntry& entry : list_folder(folder))
-        if (entry.folder && lower(entry.name) == wanted) return entry.path;
-    return {};
+    const std::vector<FolderEntry> entries = list_folder(folder);
+    const FolderEntry* best = nullptr;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.folder || lower(entry.name) != wanted) continue;
+        if (!best || better_name(entry.name, best->name, name)) best = &entry;
+    }
+    return best ? best->path : std::string();
 }
 
 // A query that fails, such as one through a folder that may not be searched, counts as false.
